ValidateOptions checks only three stored options: the system voice, the settings choice and the language. Any other option word can hold a value outside the range its own table row gives, and it stays that way. Even the settings choice is compared with its upper limit only, so a negative value gets through. After ValidateOptions, every option in the table should lie within its range, with an out-of-range value replaced by the default that GetDefaultMaxMin reports. If a sound option is replaced, the stored volumes should be applied at once. Values within range, and the existing voice and language rules, should stay as they are.

ValidateOptions is the one place that puts stored options right, yet it reads very few of them. It asks whether the system voice is available, compares the settings choice with its maximum, and asks whether the language is available. The option table holds a default, a minimum and a maximum for every option word, but nothing in ValidateOptions uses those limits except the single maximum it requests for kSaveSettingsChoice. An option that a damaged or hand-altered save leaves outside its range therefore stays there.

The row {24, 1, 0, 4, kGame} shows the effect. If the word at offset 24 holds 9, ValidateOptions never looks at it and 9 remains in the live block. The option menu rows get their limits from GetDefaultMaxMin, so they are told 0 to 4 for a value that is already 9. With the range check, 9 fails the comparison with the maximum of 4, and the default of 1 is stored. A stored 4 passes both comparisons and is left alone, because the limits are inclusive.

The settings choice has a narrower gap. Its check is `live_.GetI32(kSaveSettingsChoice) > max`, which has no lower side. With NewestVersion 3 the maximum is 4, so a stored 7 becomes 0, but a stored -1 is not greater than 4 and survives. A check against both limits closes this and makes the special case redundant. The one thing to confirm is that the table row for this option has a minimum and a default of 0, as it probably does, so that 7 still ends as 0.

I considered adding more individual checks to ValidateOptions, one per option that matters. That would repeat limits the table already states, and the next option added to the table would be forgotten again. A loop over kOptions covers whatever the table covers, and SetGroupDefaults already walks the table the same way to write defaults.

The loop cannot use the raw rows, because some values depend on the running game. The language default comes from defaultLanguage, the default of option 96 comes from option96Default, and the settings maximum comes from NewestVersion. Today those adjustments sit inside GetDefaultMaxMin. I move them into a small function, ResolveOption, that takes a row and returns it with these values filled in. GetDefaultMaxMin, the group resets and the range check then share one set of rules. The menus get the same answers as before, since the three conditions and their expressions do not change, and an unknown offset still ends in the fatal error before any output is written.

The alternative was to leave GetDefaultMaxMin alone and call it from the loop with three output pointers. That would work, but each row would be looked up again by its own offset, and the parameters take max before min while the row lists min before max. Swapping those two by accident would make nearly every value look invalid. Working on a resolved row with named fields avoids that risk. It also lets the group reset drop its temporary and its call with two null pointers.

The comparison has to be signed. Some options run from -50 to 50, so a stored -50 is a large number when read as unsigned. The loop reads with GetI32 and compares with the signed fields of the row, so -50 passes and -51 is replaced. Writing a default goes through one helper that keeps the cast to uint32_t, and the comment about negative defaults moves there with it.

The language needs some thought, because its resolved default is the start-up language, and that language may not be available in this run. Suppose the language source is 1, the saved language is 9 and the start-up language is 5. The range check stores 5, provided the table's upper limit for the language is below 9, which is probably the case. The existing IsLanguageAvailable check then finds 5 unavailable and falls back to 1, which is what happens today. Running the range check before the availability check means that a start-up language it stores is still checked, so I put it first and say so in a comment.

The system voice works the same way. Its availability check stays and still stores 5 when the voice cannot be used. A value outside the row's range is reset first, and the availability check then looks at the replacement. The row's default is probably also 5, so an unavailable voice ends at the same number whichever step catches it.

The sound options have a side effect to handle. Changing the save block does not change what the sound code plays, which is why the sound reset applies the volumes itself. If the range check replaces a stored volume, the sound code would otherwise keep using the bad one it was handed earlier. The check therefore reports whether it replaced any option of the kSound group, and ValidateOptions calls ApplyVolumes in that case. Testing the group instead of the three volume offsets means the volumes are sometimes applied again without need, which should be harmless because it hands over the values already stored.

The replacements go into the live block, so the next system save writes the corrected values. The offsets and the format do not move. The environment reload calls ValidateOptions, so that is when stored options get corrected. What still has to be checked is that no game code deliberately stores a value beyond its row's limits in one of these words, since such a value would now be reset to the default.

A test should store 9 at offset 24 and expect 1, and store 4 there and expect it to stay. It should store -1 in kSaveSettingsChoice and expect the default, and cover both -50 and -51 for one of the signed options. It should set a language outside the table with an unavailable start-up language and expect the existing fallback. Finally, it should compare a block whose options are all valid and available before and after the call, and find it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the defaults and ranges of the option words in one table, keyed by byte offset in the save
- * block. GetDefaultMaxMin finds a row and patches the values that depend on the running game; the
- * group resets go through it too, so they write the same defaults that other callers are told.
- * ValidateOptions replaces stored choices that this run cannot offer, and ApplyVolumes hands the
- * stored volumes to the sound code.
+ * block. ResolveOption patches the values of a row that depend on the running game; GetDefaultMaxMin,
+ * the group resets and the range check all go through it, so they agree on the defaults and limits.
+ * ValidateOptions puts options outside their range back to their defaults and replaces stored
+ * choices that this run cannot offer, and ApplyVolumes hands the stored volumes to the sound code.
  */
 #include <initializer_list>
 
@@ -25,7 +25,7 @@
   Group group;
 };
 
-// Defaults that depend on the manager or the environment are patched in DefaultMaxMin.
+// Values that depend on the manager or the environment are patched in ResolveOption.
 constexpr OptionWord kOptions[] = {
     {20, 2, 0, 5, kGame},         {24, 1, 0, 4, kGame},         {28, 1, 0, 4, kGame},
     {36, 4, 0, 5, kGame},         {40, 4, 0, 5, kGame},         {44, 0, 0, 1, kGame},
@@ -47,6 +47,15 @@
   return nullptr;
 }
 
+// The row as it holds in this run, with the values that depend on the running game filled in.
+OptionWord ResolveOption(const CSaveDataManager& manager, OptionWord row) {
+  if (row.offset == kSaveLanguage) row.def = static_cast<int32_t>(manager.defaultLanguage);
+  if (row.offset == kSaveSoundOption96) row.def = manager.option96Default ? 1 : 0;
+  // The upper limit follows the environment: with NewestVersion 3, the highest choice is 4.
+  if (row.offset == kSaveSettingsChoice) row.max = GAME_GetGameEnv()->NewestVersion + 1;
+  return row;
+}
+
 }  // namespace
 
 // Any of the output pointers may be null. Mind the order: the parameters take max before min,
@@ -58,26 +67,37 @@
     VX_FatalError("GetDefaultMaxMin err");
     return;
   }
-  int32_t d = o->def, hi = o->max;
-  if (offset == kSaveLanguage) d = static_cast<int32_t>(defaultLanguage);
-  if (offset == kSaveSoundOption96) d = option96Default ? 1 : 0;
-  // The upper limit follows the environment: with NewestVersion 3, the highest choice is 4.
-  if (offset == kSaveSettingsChoice) hi = GAME_GetGameEnv()->NewestVersion + 1;
-  if (def) *def = d;
-  if (max) *max = hi;
-  if (min) *min = o->min;
+  const OptionWord row = ResolveOption(*this, *o);
+  if (def) *def = row.def;
+  if (max) *max = row.max;
+  if (min) *min = row.min;
 }
 
 namespace {
 
+// Takes a resolved row.
+void StoreDefault(CSaveDataManager* manager, const OptionWord& row) {
+  // A negative default would keep its bits through the cast and read back correctly with GetI32.
+  manager->Live().SetU32(row.offset, static_cast<uint32_t>(row.def));
+}
+
 void SetGroupDefaults(CSaveDataManager* manager, Group group) {
+  for (const OptionWord& o : kOptions)
+    if (o.group == group) StoreDefault(manager, ResolveOption(*manager, o));
+}
+
+// Puts each option whose stored value lies outside its range back to its default; both limits
+// belong to the range. Answers whether a sound option was among them.
+bool ResetOptionsOutOfRange(CSaveDataManager* manager) {
+  bool soundReset = false;
   for (const OptionWord& o : kOptions) {
-    if (o.group != group) continue;
-    int32_t def = 0;
-    manager->GetDefaultMaxMin(o.offset, &def, nullptr, nullptr);
-    // A negative default would keep its bits through the cast and read back correctly with GetI32.
-    manager->Live().SetU32(o.offset, static_cast<uint32_t>(def));
+    const OptionWord row = ResolveOption(*manager, o);
+    const int32_t stored = manager->Live().GetI32(row.offset);
+    if (stored >= row.min && stored <= row.max) continue;
+    StoreDefault(manager, row);
+    if (row.group == kSound) soundReset = true;
   }
+  return soundReset;
 }
 
 }  // namespace
@@ -107,11 +127,12 @@
   return index == 0;
 }
 
+// The range check comes first: it may store the start-up language, which this run need not offer,
+// and the language check below then still replaces it.
 void CSaveDataManager::ValidateOptions() {
+  // The sound code keeps the volumes it was last handed, so replaced ones are applied at once.
+  if (ResetOptionsOutOfRange(this)) ApplyVolumes();
   if (!GAME_IsSystemVoiceAvailable(live_.GetI32(kSaveSystemVoice))) live_.SetU32(kSaveSystemVoice, 5);
-  int32_t max = 0;
-  GetDefaultMaxMin(kSaveSettingsChoice, nullptr, &max, nullptr);
-  if (live_.GetI32(kSaveSettingsChoice) > max) live_.SetU32(kSaveSettingsChoice, 0);
   if (!IsLanguageAvailable(live_.GetI32(kSaveLanguage))) {
     // Tries the start-up language first, then 1 if there is a language source, else 0. With source
     // 1, a saved 6 and a start-up language of 5, the result is 1.
